When a host passes a bad count such as a negative nbas to optimize_c2 or optimize_b2, the stop names dimer_search, an internal helper that the host never called. It should name the entry point that was actually called, so that the user knows which call to correct. The same detour also makes every host argument travel through an extra long positional list, where a swap of two neighbours still compiles. Each entry should hand its arguments to the binding directly. Signatures, the unequal-spin stop of optimize_c2 and the search itself must stay as they are.

Both entries forward everything they receive except nbfpair to dimer_search. That helper checks the spin counts, reads nbas through foundation::count_arg, builds the SALC matrix and the density step, binds the remaining pointers with scf::binding::bind_optimize and runs scf::optimize_steepest. The two calls differ in the SpinMode argument alone.

The wrong name comes from where those checks are called. count_arg and bind_optimize both end in a std::source_location parameter whose default is std::source_location::current(). A default argument of that kind is evaluated at the call site, and a failed count is reported with the procedure found there. Both call sites are in dimer_search, so that is the procedure a stop reports.

Take nbas = -1 passed to optimize_b2. Today the spin check is skipped because the mode is unrestricted. count_arg then finds a value below its least value of 0 and stops with the name nbas, the value -1 and the location dimer_search. If count_arg is called from the body of optimize_b2, the argument and the value are the same, but the location is optimize_b2. A program that drives both dimers can then tell which call was wrong.

The smallest cure would be to give dimer_search a source_location parameter as well and pass it on to both checks. I do not want that, because it adds one more argument to a list that is already the weak point of this code. The comment above the bind_optimize call admits that swapped neighbours such as ratio_hf and thresh_hf would still compile. At present the full list is written in the helper's signature, in the bind_optimize call and in both calls to the helper, and each copy is a place for such a swap.

I therefore turn the arrangement around. Each entry calls count_arg and bind_optimize itself, so the default locations are right without any extra parameter, and the long signature of the helper disappears. One bind_optimize list per entry remains, in place of the helper's signature, its binding and two forwarding calls. The types still cannot catch a swap, so I keep that warning in a comment next to the first list and let the second entry refer to it.

What the entries still share goes into three small pieces. One is a struct, DimerStep, that holds the SALC matrix together with the density step that reads it. Another is a function, dimer_text, that builds the text arguments, including the blank job field. The last is a short dimer_search that hangs the step on the input view and starts the optimiser.

The step needs care because of lifetimes. salc_step receives a view of the matrix, and a view does not own its data, so the step is only usable while the vector lives at the same address. Today both are locals of one function. When they become members of one struct, a copy of that struct would hold a step that still reads the first object's matrix. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. Each entry constructs its DimerStep in place as a local constant.

The views carry a second address: v.in.incore_step points at the step. In each entry the DimerStep is declared before the views and both live until the entry returns, so the pointer is valid throughout optimize_steepest. dimer_search takes the views by reference, because it only fills in that one field and has no reason to copy them. I reword the comment at that assignment, since it speaks of locals that no longer exist in that function.

The order of events should not move. For optimize_c2, unequal counts must stop the run before anything is allocated, so the comparison becomes the first thing that entry does. With nalpha = 7 and nbeta = 5 the line is still "Unequal spin counts in optimize_C2. 7 5", both before and after the change. The entry is always restricted, so the test of the mode is no longer needed there. optimize_b2 never performs this comparison today and does not gain one.

The matrix also has to be built before the binding, as it is now. For a basis size that makesalc does not support, for example nbas = 12, it writes its own message and leaves the matrix zero. If the binding came first and found another bad argument, the process would end without that message. Constructing the DimerStep before calling bind_optimize keeps the present sequence, and an unsupported size is handled just as it is today.

One detail of the makesalc call can go. The present code narrows n to 32 bits with a cast and explains at length why nothing is lost. library::makesalc takes an int64_t, so the constructor passes n as it is. The element count n * n is still computed in 64 bits; for n = 10 it is 100 doubles, all zero until makesalc fills them.

A few comments would become false. The description of optimize_c2 says that a triplet ends in the stop of dimer_search, which is no longer where the comparison stands. The remark on v.out says that it was bound above, while the binding now happens in the entry. The note in each body about the forwarding call goes away together with that call. I correct these along with the code, because here the comments carry most of the guidance on how to change the argument lists.

For hosts, the C signatures are unchanged, including the unused nbfpair, and valid arguments reach the optimiser in the same positions. The gradient flag is still true for any nonzero ngrad, and molname still goes to the optimiser directly. The one visible difference is the procedure name in a stop for a bad argument. bind_optimize probably passes its location on to its own count checks, since it takes one for that purpose, so a bad natom should name the entry too.

A test should run each entry in a child process with nbas = -1 and check that the output contains optimize_c2 or optimize_b2 respectively, and not dimer_search. A second case should pass 7 and 5 to optimize_c2 together with a negative nbas and expect the unequal-spin line, which pins the order of the two checks. A short search with a supported basis size through each entry, compared with the present energies and coordinates, would cover a slip in either of the two lists.

@@ -19,65 +19,40 @@
 // own; the caller's buffer must hold this many characters.
 constexpr int64_t kMolnameWidth = 20;
 
-// Shared body of optimize_c2 and optimize_b2, which differ in the spin mode alone. It builds the
-// SALC matrix for this basis size, wraps it in a density step, binds the host arguments to the
-// optimiser's input and output views, hangs the step on the input and runs the search. The spin
-// check comes first, so unequal counts stop a restricted run before anything is allocated or
-// written.
-void dimer_search(SpinMode mode, const char* theory, const char* molname, const char* resultfile,
-                  const char* logfile, const int32_t* m, const int32_t* natom, const int32_t* nalpha,
-                  const int32_t* nbeta, const int32_t* nbfatm, const int32_t* Zatom, const int32_t* nkind,
-                  const int32_t* kind, const int32_t* bfoff, const int32_t* nshell, const int32_t* nshellpair,
-                  const int32_t* nbas, const int32_t* lmsh, const int32_t* kcntr, const int32_t* ncart,
-                  const int32_t* lmncart, const double* cfcart, const double* expnt, const double* ccoef,
-                  const int32_t* nopt, const int32_t* maxpts, const int32_t* ngrad, const int32_t* maxiter_hf,
-                  const double* ratio_hf, const double* thresh_hf, const int32_t* maxiter_ks, const double* ratio_ks,
-                  const double* thresh_ks, const double* ovlpcut, const double* drctcut, const double* dependcut,
-                  const double* optstep, const double* curvtol, const double* ramlimit, const int32_t* shltyp,
-                  const int32_t* sh2a, const int32_t* a2sh, const int32_t* tu, const int32_t* tp2pp,
-                  const int32_t* pp2tp, const int32_t* pq2i, const double* rhoatom, const double* qmtatom,
-                  double* xyz, double* grad, int32_t* north, int32_t* shpairflag, double* S, double* X, double* T,
-                  double* Vne, double* dipint, const int32_t* npmax, const double* sxyzpt, const double* wghtpt,
-                  const int32_t* nsmplpt, const int32_t* naccmpt, const int32_t* ngrid, double* sxyz, double* wght,
-                  double* srho, double* gamma, double* rho, double* qmt, double* vdx, double* Enuc, double* edmnuc,
-                  double* eele, double* exc, double* etot, double* edmele) {
-  // The restricted step gives both spins the alpha count.
-  if (mode == SpinMode::restricted && *nalpha != *nbeta)
-    foundation::stop_with("Unequal spin counts in optimize_C2.", *nalpha, *nbeta);
-  // The checked count is used from here on: it sizes the n * n allocation and is narrowed back to
-  // 32 bits for makesalc, which loses nothing because the argument was a 32-bit integer to begin
-  // with.
-  const int64_t n = foundation::count_arg<"nbas">(nbas);
+// The density step of one search together with the SALC matrix it reads, for a checked basis size n.
+struct DimerStep {
+  DimerStep(SpinMode mode, int64_t n) : salc(n * n) {
+    library::makesalc(n, foundation::Mat(salc.data(), n, n));
+    step = library::salc_step(mode, foundation::CMat(salc.data(), n, n));
+  }
+  // The step of a copy would still read the matrix of the object it was copied from.
+  DimerStep(const DimerStep&) = delete;
+  DimerStep& operator=(const DimerStep&) = delete;
+
   // The optimiser's callers do not pass a SALC matrix, unlike those of the SCF drivers, so it is
   // held here for the length of the search. For n = 10 this is 100 doubles, set to zero by the
   // vector before makesalc fills them.
-  std::vector<double> salc(n * n);
-  library::makesalc(static_cast<int32_t>(n), foundation::Mat(salc.data(), n, n));
+  std::vector<double> salc;
   // The matrix depends on the basis size and not on the geometry, so one step built before the
-  // search serves the whole of it. salc must be filled by now and must not be resized or changed
-  // while the step is in use.
-  const scf::DensityStep step = library::salc_step(mode, foundation::CMat(salc.data(), n, n));
+  // search serves the whole of it. salc must not be resized or changed while the step is in use.
+  scf::DensityStep step;
+};
+
+// The text arguments of the binding; a dimer search has no start file.
+scf::binding::OptimizeText dimer_text(const char* theory, const char* resultfile, const char* logfile) {
   // A real buffer of the full width is needed because CField is given a fixed length of 20 and
   // would otherwise cover characters past the end of a shorter literal.
   static constexpr char kNoJob[] = "                    ";  // 20 blanks: the job is not read
-  // The arguments are matched by position, and long runs of them share one pointer type, so two
-  // swapped neighbours such as ratio_hf and thresh_hf would still compile. Three arguments of this
-  // function are absent on purpose from the list: mode has been used up in the step, while molname
-  // and ngrad go straight to the optimiser below. When an argument is added, the order here, in
-  // the signature and in both exported functions has to be changed together.
-  scf::binding::OptimizeViews v = scf::binding::bind_optimize(
-      {CField(theory, 10), CField(kNoJob, 20), scf::binding::file_arg(resultfile), scf::binding::file_arg(logfile),
-       std::string_view(), 0},
-      m, natom, nalpha, nbeta, nbfatm, Zatom, nkind, kind, bfoff, nshell, nshellpair, nbas, lmsh, kcntr, ncart,
-      lmncart, cfcart, expnt, ccoef, nopt, maxpts, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks,
-      ovlpcut, drctcut, dependcut, optstep, curvtol, ramlimit, shltyp, sh2a, a2sh, tu, tp2pp, pp2tp, pq2i, rhoatom,
-      qmtatom, xyz, grad, north, shpairflag, S, X, T, Vne, dipint, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid,
-      sxyz, wght, srho, gamma, rho, qmt, vdx, Enuc, edmnuc, eele, exc, etot, edmele);
-  // Stores an address, not a copy. step and salc are locals declared before v, so they outlive the
-  // call below; v.in must not be kept for use after this function returns.
-  v.in.incore_step = &step;
+  return {CField(theory, 10), CField(kNoJob, 20), scf::binding::file_arg(resultfile),
+          scf::binding::file_arg(logfile), std::string_view(), 0};
+}
+
+// Hangs the step on the input view that the calling entry has bound and runs the search.
+void dimer_search(scf::binding::OptimizeViews& v, const DimerStep& dimer, const char* molname, const int32_t* ngrad) {
+  // Stores an address, not a copy: dimer must live as long as v.in is in use.
+  v.in.incore_step = &dimer.step;
   // Any nonzero ngrad counts as true, so 1 and -1 mean the same and 0 switches the option off. The
-  // results are delivered through v.out, which was bound above to the caller's arrays.
+  // results are delivered through v.out, which the calling entry has bound to the host's arrays.
   scf::optimize_steepest(v.in, CField(molname, kMolnameWidth), *ngrad != 0, v.out);
 }
 
@@ -86,7 +61,7 @@
 extern "C" {
 
 // Spin-restricted entry. nalpha must equal nbeta: a carbon dimer with 6 and 6 electrons runs,
-// while its triplet with 7 and 5 ends in the stop of dimer_search. nbfpair holds a place in the
+// while its triplet with 7 and 5 ends in the stop at the top of the body. nbfpair holds a place in the
 // argument list but its value has no influence.
 void optimize_c2(const char* theory, const char* molname, const char* resultfile, const char* logfile,
                  const int32_t* m, const int32_t* natom, const int32_t* nalpha, const int32_t* nbeta,
@@ -106,14 +81,23 @@
                  double* srho, double* gamma, double* rho, double* qmt, double* vdx, double* Enuc, double* edmnuc,
                  double* eele, double* exc, double* etot, double* edmele) {
   (void)nbfpair;
-  // From here on the list lacks nbfpair, so the arguments after nbas stand one place earlier than
-  // in the exported signature, apart from the added mode at the front.
-  dimer_search(SpinMode::restricted, theory, molname, resultfile, logfile, m, natom, nalpha, nbeta, nbfatm, Zatom,
-               nkind, kind, bfoff, nshell, nshellpair, nbas, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, nopt,
-               maxpts, ngrad, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, ovlpcut, drctcut,
-               dependcut, optstep, curvtol, ramlimit, shltyp, sh2a, a2sh, tu, tp2pp, pp2tp, pq2i, rhoatom, qmtatom,
-               xyz, grad, north, shpairflag, S, X, T, Vne, dipint, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid,
-               sxyz, wght, srho, gamma, rho, qmt, vdx, Enuc, edmnuc, eele, exc, etot, edmele);
+  // The restricted step gives both spins the alpha count. The check comes first, so unequal counts
+  // stop the run before anything is allocated or written.
+  if (*nalpha != *nbeta) foundation::stop_with("Unequal spin counts in optimize_C2.", *nalpha, *nbeta);
+  // nbas is checked and the arguments are bound here and not in a shared helper, because a stop
+  // names the function that makes these calls.
+  const DimerStep dimer(SpinMode::restricted, foundation::count_arg<"nbas">(nbas));
+  // The arguments are matched by position, and long runs of them share one pointer type, so two
+  // swapped neighbours such as ratio_hf and thresh_hf would still compile. nbfpair, molname and
+  // ngrad are absent from the list on purpose.
+  scf::binding::OptimizeViews v = scf::binding::bind_optimize(
+      dimer_text(theory, resultfile, logfile),
+      m, natom, nalpha, nbeta, nbfatm, Zatom, nkind, kind, bfoff, nshell, nshellpair, nbas, lmsh, kcntr, ncart,
+      lmncart, cfcart, expnt, ccoef, nopt, maxpts, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks,
+      ovlpcut, drctcut, dependcut, optstep, curvtol, ramlimit, shltyp, sh2a, a2sh, tu, tp2pp, pp2tp, pq2i, rhoatom,
+      qmtatom, xyz, grad, north, shpairflag, S, X, T, Vne, dipint, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid,
+      sxyz, wght, srho, gamma, rho, qmt, vdx, Enuc, edmnuc, eele, exc, etot, edmele);
+  dimer_search(v, dimer, molname, ngrad);
 }
 
 // Spin-unrestricted entry with the same argument list as optimize_c2. The counts may differ, as in
@@ -138,14 +122,17 @@
                  double* srho, double* gamma, double* rho, double* qmt, double* vdx, double* Enuc, double* edmnuc,
                  double* eele, double* exc, double* etot, double* edmele) {
   (void)nbfpair;
-  // The mode is the one argument that differs from the call in optimize_c2; a change to one call
+  // As in optimize_c2, apart from the mode and the spin check; a change to the list of one entry
   // belongs in the other as well.
-  dimer_search(SpinMode::unrestricted, theory, molname, resultfile, logfile, m, natom, nalpha, nbeta, nbfatm, Zatom,
-               nkind, kind, bfoff, nshell, nshellpair, nbas, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, nopt,
-               maxpts, ngrad, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks, ovlpcut, drctcut,
-               dependcut, optstep, curvtol, ramlimit, shltyp, sh2a, a2sh, tu, tp2pp, pp2tp, pq2i, rhoatom, qmtatom,
-               xyz, grad, north, shpairflag, S, X, T, Vne, dipint, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid,
-               sxyz, wght, srho, gamma, rho, qmt, vdx, Enuc, edmnuc, eele, exc, etot, edmele);
+  const DimerStep dimer(SpinMode::unrestricted, foundation::count_arg<"nbas">(nbas));
+  scf::binding::OptimizeViews v = scf::binding::bind_optimize(
+      dimer_text(theory, resultfile, logfile),
+      m, natom, nalpha, nbeta, nbfatm, Zatom, nkind, kind, bfoff, nshell, nshellpair, nbas, lmsh, kcntr, ncart,
+      lmncart, cfcart, expnt, ccoef, nopt, maxpts, maxiter_hf, ratio_hf, thresh_hf, maxiter_ks, ratio_ks, thresh_ks,
+      ovlpcut, drctcut, dependcut, optstep, curvtol, ramlimit, shltyp, sh2a, a2sh, tu, tp2pp, pp2tp, pq2i, rhoatom,
+      qmtatom, xyz, grad, north, shpairflag, S, X, T, Vne, dipint, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid,
+      sxyz, wght, srho, gamma, rho, qmt, vdx, Enuc, edmnuc, eele, exc, etot, edmele);
+  dimer_search(v, dimer, molname, ngrad);
 }
 
 }  // extern "C"
